The listener registration benchmark says it measures the replay of statuses, funds, positions, orders and trades, but the accounts it registers against are filled with a status and orders only. The position and trade lists are empty, so a slowdown in replaying them would not show. We want a second registration figure for the same 50 accounts and 10000 orders, with funds, positions and trades stored too, and the benchmark's listener should read those positions and trades row by row. The existing benchmarks keep their names and loads so that their figures stay comparable, and comments must match what is measured.

The comment above BM_Hub_RegisterListener_50Accounts_10000Orders promises the replay of statuses, funds, positions, orders and trades. The load it runs against comes from fillHub, which adds each account, reports TraderStatusConfirmed through slotTraderStatusChanged and hands over one list of orders through slotTraderOrderInit. Nothing else is stored. Of the five things named, only the status and the orders carry data that the benchmark has put there.

This matters because the hub does hand the position and trade lists to a new listener. It calls positionChanged with PositionChangeAll and tradeChanged with TradeChangeAll on registration, passing the account's stored lists. In the benchmark both lists have length zero, so those calls cost little more than the virtual dispatch. If the hub began copying or sorting either list during a replay, the reported time would hardly move.

The listener has a related weakness. Its positionChanged adds p.size() and its tradeChanged adds t.size(), so neither looks at a single row. With empty lists that makes no difference, but once the lists have content, a size alone would leave out the walk that a table model makes. I want both to go through the rows and add a volume from each, m_position for positions and m_volumn for trades.

The main decision is whether to enrich the existing load or to add a second one. Enriching it would make the current name report a different amount of work, and any figure kept from before would look like a regression. I therefore leave the existing benchmark with 200 orders per account and nothing more, correct its description, and put the fuller load under a new name, BM_Hub_RegisterListener_50Accounts_FullBook.

Having both figures also says more than one would. The two loads hold the same orders, so the difference between the results is roughly the cost of funds, positions and trades. If only the fuller figure moves, the cause probably lies outside the order lists.

For the load itself I considered further int parameters on fillHub. A call with four bare values is hard to read, and a position count is easily swapped with a trade count. A small struct, AccountLoad, with two named constants, ordersOnly and fullBook, keeps the call sites legible and puts the numbers in one place. ordersOnly is 200 orders, and fullBook is 200 orders, 8 positions, 40 trades and funds.

The records come from small makers in the manner of makeOrder. makePosition alternates the direction and changes the instrument every two positions, because a position is identified by instrument and direction, and eight copies of one key would be an unrealistic account. It also sets m_sequence, by which the position model sorts. makeTrade gives each fill its own m_tradeID, and fillHub numbers the trades across all accounts.

Take the second account, a = 1, under fullBook. Its positions run from makePosition(0), long rb2601, to makePosition(7), short rb2604. Its trades are numbered from 1 * 40 + 0 = 40 to 79. At present the same account ends up with no positions and no trades whatever the caller wants, because fillHub has no way to ask for them.

The listener's arithmetic shows the same difference. Today positionChanged receives an empty list for that account and adds 0. Under fullBook it receives 8 positions of 3 lots and adds 24, where p.size() would have added 8. For trades it receives 40 fills of 2 lots and adds 80 instead of 40. Over 50 accounts, one registration reads 400 positions and 2000 trades.

The ordersOnly load has to remain exactly what it is now. For that reason fillHub sends a position or trade list only when it is not empty, and sends funds only when the load asks for them. Calling the init slots with empty lists would probably be harmless, but it could trigger work in the hub that the present benchmarks do not include.

Both registration benchmarks need the same sequence of filling, timing and emptying, so I move it into one helper, registerListener, which takes the load. The two benchmark functions then differ only in the constant they pass. A single benchmark with an argument would also avoid the duplication, but the argument would be appended to the reported name, and that would break the comparison with earlier figures.

The order push benchmark also calls fillHub with 200, so it has to pass ordersOnly. It picks the order to change with account * 200 + 100, which silently depends on that same 200. I derive the index from ordersOnly.orders instead. For account 3 the result is 700 both ways, so the benchmark still hits the middle of the account's list, and a later change of the load cannot leave it pointing into another account.

Cleanup should need no change. The registration helper still ends with emptyHub, and removing an account presumably drops its positions, trades and funds together with its record. It is still worth checking that the benchmarks pass in any order within one process, since the hub is a singleton and leftovers would distort the next load.

No separate unit test is needed for this, but a run should confirm a few things. The existing benchmark names must appear unchanged, the new one must appear beside them, and its time should not be below the orders-only figure beyond noise. If the two were practically equal, I would first check that the hub had really stored the lists before trusting the result.

@@ -21,7 +21,8 @@
     void positionChanged(MRVTraderDataManager::TraderData *, const QList<MRVInvestorPositionModel> &p,
                          MRVTraderDataManager::PositionChangeType) override
     {
-        seen += p.size();
+        for (const MRVInvestorPositionModel &position : p)
+            seen += position.m_position;
     }
     void orderChanged(MRVTraderDataManager::TraderData *, const QList<MRVOrderModel> &o,
                       MRVTraderDataManager::OrderChangeType) override
@@ -32,7 +33,8 @@
     void tradeChanged(MRVTraderDataManager::TraderData *, const QList<MRVTradeModel> &t,
                       MRVTraderDataManager::TradeChangeType) override
     {
-        seen += t.size();
+        for (const MRVTradeModel &trade : t)
+            seen += trade.m_volumn;
     }
 };
 
@@ -48,8 +50,49 @@
     return o;
 }
 
-// Fills the hub with accounts of ordersPerAccount stored orders each; returns their trader ids.
-QStringList fillHub(int accounts, int ordersPerAccount)
+MRVAccountModel makeFunds()
+{
+    MRVAccountModel f;
+    f.fund = 1000000.0;
+    f.available = 850000.0;
+    return f;
+}
+
+// Two positions, long and short, per instrument.
+MRVInvestorPositionModel makePosition(int n)
+{
+    MRVInvestorPositionModel p;
+    p.m_sequence = n;
+    p.m_instrumentID = QStringLiteral("rb%1").arg(2601 + n / 2);
+    p.m_directionType = n % 2;
+    p.m_position = 3;
+    p.m_tdPosition = 3;
+    return p;
+}
+
+MRVTradeModel makeTrade(int n)
+{
+    MRVTradeModel t;
+    t.m_tradeID = QString::number(n);
+    t.m_instrumentCode = QStringLiteral("rb2605");
+    t.m_volumn = 2;
+    return t;
+}
+
+// What each account of the hub holds besides its status.
+struct AccountLoad
+{
+    int orders;
+    int positions;
+    int trades;
+    bool funds;
+};
+
+const AccountLoad ordersOnly{200, 0, 0, false};
+const AccountLoad fullBook{200, 8, 40, true};
+
+// Fills the hub with confirmed accounts of the given load each; returns their trader ids.
+QStringList fillHub(int accounts, const AccountLoad &load)
 {
     MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
     QStringList ids;
@@ -60,10 +103,22 @@
         account.localRemoteType = 2;
         MRVTraderDataManager::TraderData *td = hub->addAccount(account);
         QList<MRVOrderModel> orders;
-        for (int i = 0; i < ordersPerAccount; ++i)
+        for (int i = 0; i < load.orders; ++i)
             orders.append(makeOrder(n++));
         hub->slotTraderStatusChanged(td->id, TraderStatusConfirmed);
         hub->slotTraderOrderInit(td->id, orders);
+        if (load.funds)
+            hub->slotTraderAccountChanged(td->id, makeFunds(), true);
+        QList<MRVInvestorPositionModel> positions;
+        for (int i = 0; i < load.positions; ++i)
+            positions.append(makePosition(i));
+        if (!positions.isEmpty())
+            hub->slotTraderPositionInit(td->id, positions);
+        QList<MRVTradeModel> trades;
+        for (int i = 0; i < load.trades; ++i)
+            trades.append(makeTrade(a * load.trades + i));
+        if (!trades.isEmpty())
+            hub->slotTraderTradeInit(td->id, trades);
         ids << td->id;
     }
     return ids;
@@ -81,12 +136,12 @@
     }
 }
 
-// One window registering against 50 accounts holding 10000 orders in all: the replay of
-// statuses, funds, positions, orders and trades, then the removal.
-void BM_Hub_RegisterListener_50Accounts_10000Orders(benchmark::State &state)
+// One window registering against 50 accounts of the given load: the replay of what the hub
+// holds of them, then the removal.
+void registerListener(benchmark::State &state, const AccountLoad &load)
 {
     const int accounts = 50;
-    fillHub(accounts, 10000 / accounts);
+    fillHub(accounts, load);
     MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
     CountingListener listener;
     for (auto _ : state) {
@@ -96,14 +151,28 @@
     benchmark::DoNotOptimize(listener.seen);
     emptyHub(accounts);
 }
+
+// The replay of statuses and 10000 orders in all; no positions or trades are stored.
+void BM_Hub_RegisterListener_50Accounts_10000Orders(benchmark::State &state)
+{
+    registerListener(state, ordersOnly);
+}
 BENCHMARK(BM_Hub_RegisterListener_50Accounts_10000Orders)->Unit(benchmark::kMicrosecond);
+
+// The same orders with funds, 400 positions and 2000 trades in all: what it takes longer than
+// the replay above is their share.
+void BM_Hub_RegisterListener_50Accounts_FullBook(benchmark::State &state)
+{
+    registerListener(state, fullBook);
+}
+BENCHMARK(BM_Hub_RegisterListener_50Accounts_FullBook)->Unit(benchmark::kMicrosecond);
 
 // One order push (a change of a stored order, found among the account's 200) reported to 10
 // listeners, as the cloud road's order signal arrives on the GUI thread.
 void BM_Hub_OrderPush_10Listeners(benchmark::State &state)
 {
     const int accounts = 50;
-    const QStringList ids = fillHub(accounts, 200);
+    const QStringList ids = fillHub(accounts, ordersOnly);
     MRVTraderDataManager *hub = MRVTraderDataManager::getInstance();
     std::vector<CountingListener> listeners(10);
     for (CountingListener &l : listeners)
@@ -113,7 +182,8 @@
     for (auto _ : state) {
         const int account = n % accounts;
         // Changes hit the order in the middle of the account's list.
-        MRVOrderModel om = makeOrder(newOrders ? 1000000 + n : account * 200 + 100);
+        MRVOrderModel om = makeOrder(newOrders ? 1000000 + n
+                                               : account * ordersOnly.orders + ordersOnly.orders / 2);
         om.volumnLeft = n % 5;
         hub->slotTraderOrderUpdate(ids.at(account), om, newOrders ? 2 : 1);
         ++n;
